The image-effect tests cannot describe a camera that carries several effects. The probe script on the camera records only how many effects it receives, so a wrong order would go unnoticed, and it always changes the effect with the BrightnessContrast shader. Let a test choose which shader the probe looks for and see which shaders arrive, in order. Then cover a camera with several effects: their order and pass count, two effects sharing a shader, one of them disabled, and a look-up that finds its shader or finds none. Scripts rely on these rules to adjust the right effect.

The probe behaviour `Dimmer` stands in for a settings script. In `onRenderImage` it asks the context for an effect and sets `_Brightness` on it, and it can also log a line that ends with `ctx.effects.size()`. That is enough for a camera with a single effect, because a count of 1 or 0 then says everything about the list.

With several effects the count stops being enough. A camera holding a BrightnessContrast effect, a Copy effect and a second BrightnessContrast effect logs "effects 3", and it would log exactly the same text if the list arrived reversed or rotated. The order matters because each effect works on the image left by the one before it, and the engine promises that effects run in the order they were added and that disabled ones are skipped.

The second limit is the look-up. The probe calls `ctx.effect("BrightnessContrast")` with a fixed name, so no test can point it at another shader. `effect` is documented to return the first enabled effect with the given shader, or `nullptr`. Checking that it really selects by name needs a probe that can ask for a name other than the first effect's.

I give `Dimmer` two settings next to `brightness`. `shader` names the shader to look for and starts as "BrightnessContrast", so a probe that leaves it alone behaves as it does today. `shaders` is an optional pointer to a list owned by the test, which receives the shader name of each effect in the order the context holds them. It is null by default, in the same way as `calls`, and the same lifetime rule applies: the list must outlive the last frame that runs.

I considered adding the names to the existing `calls` line. That would change the text that present expectations compare against and would make each of them longer for no benefit. A separate probe class would duplicate the callback for the sake of one loop. A second optional list leaves the old log alone and lets a test compare plain shader names.

The first new test builds the camera with three effects described above. After one frame the list must read BrightnessContrast, Copy, BrightnessContrast, and `effectPasses` must be 3, one for each enabled effect. The two outer effects share a shader on purpose: the look-up must reach only the first. So `first.brightness()` becomes 0.6, while `second.brightness()` stays at its starting value of 1, and the Copy effect between them has no `_Brightness` stored at all.

The same test then disables the first effect and moves the probe's brightness to 0.3. The list must shrink to Copy, BrightnessContrast with 2 passes, and the look-up must now fall to the second effect, which reads 0.3. The disabled effect must still hold 0.6, which shows that it was skipped rather than updated out of sight. Using a new value for this frame matters, because with 0.6 again an update of the disabled effect would go unnoticed.

The second test is about selection by name. A BrightnessContrast effect comes first and a Copy effect second, and the probe looks for "Copy". With the present fixed name, the first effect would get 0.6 and the Copy effect would get nothing. With `shader` set to "Copy", it is the other way round: the Copy effect stores 0.6 and the first effect keeps 1. The Copy shader has no use for `_Brightness`, but `setFloat` stores any name it is given, so the value is a good marker of which effect was found.

That test also covers a look-up that finds nothing although the list is not empty. I switch the Copy effect to the BrightnessContrast shader with `setShader` and leave the probe looking for "Copy". Both effects are then logged as BrightnessContrast, neither matches, and neither takes the new value of 0.3. The existing null check in the callback handles this, and its comment about an empty list remains correct. The case also shows that the look-up goes by the shader an effect has now, not the one it was created with.

I keep both tests headless with the GUI off, at 640 by 360 as in the existing set-up. They run single frames and clear the list between frames where they compare it again, so each expectation describes one frame. I leave out a comparison of the picture itself, since a headless run does not touch the GPU. The comment at the top says that the probe changes a parameter, and I make it say which effect that parameter belongs to.

@@ -2,8 +2,9 @@
  * Runs the render system without a window and checks image effects, immediate-mode GUI and
  * screenshot requests. The tests that need frames add a RenderSystem to an Engine, attach
  * behaviours to scene objects and step it with runFrames. The behaviours are probes: one logs what
- * the image-effect callback receives and changes a parameter, the other calls ImGui and counts its
- * callbacks. Afterwards the tests compare those records with the system's own statistics, GUI
+ * the image-effect callback receives and changes a parameter of the first effect with the shader it
+ * looks for, the other calls ImGui and counts its callbacks.
+ * Afterwards the tests compare those records with the system's own statistics, GUI
  * state and screenshot result.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 class Dimmer : public Behaviour {
  public:
   float brightness = 0.6f;
+  // The first enabled effect with this shader gets the brightness.
+  std::string shader = "BrightnessContrast";
+  // Optional list of the shaders of the effects received, in order. Owned by the test, like calls.
+  std::vector<std::string>* shaders = nullptr;
   // Optional log owned by the test. It must outlive the last frame that runs, since the callback
   // appends through this pointer.
   std::vector<std::string>* calls = nullptr;
@@ -35,7 +40,10 @@
                                 std::to_string(ctx.height) + " effects " + std::to_string(ctx.effects.size()));
     // The result is tested because the callback also runs with an empty effect list, as in the
     // frame after the effect is disabled.
-    if (ImageEffect* e = ctx.effect("BrightnessContrast")) e->setFloat("_Brightness", brightness);
+    if (ImageEffect* e = ctx.effect(shader)) e->setFloat("_Brightness", brightness);
+    if (shaders) {
+      for (const ImageEffect* e : ctx.effects) shaders->push_back(e->shader());
+    }
   }
 };
 
@@ -69,6 +77,37 @@
   EXPECT_EQ(rs.stats().effectPasses, 0);
 }
 
+TEST(ImageEffects, SeveralEffectsArriveInTheOrderTheyWereAdded) {
+  Engine engine;
+  auto& rs = engine.addSystem<RenderSystem>(RenderOptions{false, 640, 360});
+  std::vector<std::string> shaders;
+  SceneObject& camObj = engine.createObject("cam");
+  camObj.addComponent<Camera>();
+  auto& first = camObj.addComponent<BrightnessContrastEffect>();
+  auto& copy = camObj.addComponent<ImageEffect>("Copy");
+  auto& second = camObj.addComponent<BrightnessContrastEffect>();
+  auto& dimmer = camObj.addComponent<Dimmer>();
+  dimmer.shaders = &shaders;
+
+  engine.runFrames(1);
+  EXPECT_EQ(shaders, (std::vector<std::string>{"BrightnessContrast", "Copy", "BrightnessContrast"}));
+  EXPECT_EQ(rs.stats().effectPasses, 3);
+  // Two effects share the shader; the look-up reaches only the first of them.
+  EXPECT_FLOAT_EQ(first.brightness(), 0.6f);
+  EXPECT_FALSE(copy.hasFloat("_Brightness"));
+  EXPECT_EQ(second.brightness(), 1);
+
+  // With the first one disabled the look-up moves on to the second, and the first keeps its value.
+  first.setEnabled(false);
+  dimmer.brightness = 0.3f;
+  shaders.clear();
+  engine.runFrames(1);
+  EXPECT_EQ(shaders, (std::vector<std::string>{"Copy", "BrightnessContrast"}));
+  EXPECT_EQ(rs.stats().effectPasses, 2);
+  EXPECT_FLOAT_EQ(first.brightness(), 0.6f);
+  EXPECT_FLOAT_EQ(second.brightness(), 0.3f);
+}
+
 TEST(ImageEffects, ParametersFallBackToTheShaderDefaults) {
   Engine engine;
   SceneObject& o = engine.createObject("cam");
@@ -88,6 +127,30 @@
   EXPECT_EQ(e.getFloat("_Amount"), 0.25f);
   ASSERT_NE(findImageEffectShader("Copy"), nullptr);
   EXPECT_EQ(findImageEffectShader("Missing"), nullptr);
+}
+
+TEST(ImageEffects, TheLookUpGoesByTheCurrentShader) {
+  Engine engine;
+  engine.addSystem<RenderSystem>(RenderOptions{false, 640, 360});
+  std::vector<std::string> shaders;
+  SceneObject& camObj = engine.createObject("cam");
+  camObj.addComponent<Camera>();
+  auto& effect = camObj.addComponent<BrightnessContrastEffect>();
+  auto& other = camObj.addComponent<ImageEffect>("Copy");
+  auto& dimmer = camObj.addComponent<Dimmer>();
+  dimmer.shader = "Copy";
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(other.getFloat("_Brightness"), 0.6f);
+  EXPECT_EQ(effect.brightness(), 1);
+
+  // Now no effect has the shader looked for, so neither takes the new value.
+  other.setShader("BrightnessContrast");
+  dimmer.brightness = 0.3f;
+  dimmer.shaders = &shaders;
+  engine.runFrames(1);
+  EXPECT_EQ(shaders, (std::vector<std::string>{"BrightnessContrast", "BrightnessContrast"}));
+  EXPECT_FLOAT_EQ(other.getFloat("_Brightness"), 0.6f);
+  EXPECT_EQ(effect.brightness(), 1);
 }
 
 // Immediate-mode GUI code runs headless between beginGui and the end of the frame.
